ReverseChannels works when source and destination are the same picture. When the two are views into one block of memory, moved against each other by some rows or pixels, it can overwrite source pixels before it has read them. For such views with equal strides, the destination should receive the reversed original pixels, so that callers can reverse and move in one call without a second picture.

ReverseRows goes through the rows from y = 0 downwards and passes the source row and the destination row straight to the reverse kernel. That is right for separate pictures and for one picture reversed in place, which is how air_brush.cpp, color_melt.cpp and tent_filter.cpp call ReverseChannels. It is wrong when dst is a view that starts a little further on in the memory of src. Writing row y of dst then destroys a later row of src, and the loop reads that row afterwards.

A small case shows it. Take byte pixels, one column, a stride of 4, and three rows in memory holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Let src be the first two rows and dst the last two. Today y = 0 writes 4 3 2 1 over the second row, and y = 1 reads that result and writes 1 2 3 4 into the third row, so 5 6 7 8 is lost. With the new order y = 1 comes first and puts 8 7 6 5 into the third row, and then y = 0 puts 4 3 2 1 into the second. A dst that starts before src needs the opposite order, which is the one the loop already has.

Row order alone does not cover a sideways shift, where a row of dst meets the same row of src. The reverse kernels state that `dst` may be `src`, but they promise nothing for a partial overlap. For shifted views I therefore move the row with std::memmove, which allows any overlap, and then reverse it in place. Take two pixels 1 2 3 4 and 5 6 7 8 and a dst one pixel to the right. The move puts both into dst unchanged, and the reversal leaves 4 3 2 1 and 8 7 6 5 there. A scratch row would also work, but it needs memory and thus a new way to fail. Calling CopyPixels for the whole region first is another option, but its promise about overlap speaks only of rows, and I would rather not rest a sideways shift on that.

The special path applies when the start addresses differ, the strides are equal and Overlap reports that the memory ranges meet. Equal strides matter because the argument about row order needs a constant distance between matching rows. With different strides no single direction is safe in general, so those calls keep the present order and the direct kernel call. Overlap compares whole memory ranges, so two halves of one frame side by side also count as shifted. They cost one extra move per row, and the result is still right. The length of the move comes from PixelBytesOf for the source's format, since that is what the kernels process.

Tests should compare overlapping views with the result of reversing into a separate picture. They should shift by a row and by a pixel, forwards and backwards, for a byte format and a float format. The plain in-place call and a call on separate pictures belong there too, because both still take the direct kernel path from the first row to the last.

@@ -9,6 +9,8 @@
 #include "image/image_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "image/picture_check.h"
 #include "image/pixel_format.h"
@@ -80,12 +82,33 @@
     return pxNullPointer;
 }
 
+/// Whether both are views into the same memory with rows equally far apart, but with different first pixels.
+bool IsShifted(const FrameBuffer& src, const FrameBuffer& dst)
+{
+    return src.GetPixels() != dst.GetPixels() && src.GetStride() == dst.GetStride() && Overlap(src, dst);
+}
+
 template <class Reverse>
 bool ReverseRows(const FrameBuffer& src, FrameBuffer& dst, Size size, Reverse reverse)
 {
+    const bool shifted = IsShifted(src, dst);
+    // Where dst starts behind src, the last row goes first: each row of src is read before a row of
+    // dst is written over it.
+    const bool lastFirst = shifted && dst.GetPixels() > src.GetPixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width)
+        * static_cast<std::size_t>(PixelBytesOf(src.GetFormat()));
     // Always returns true, since the reverse kernels report nothing.
-    for (int y = 0; y < size.height; ++y)
-        reverse(src.PixelAddress(0, y, 0), dst.PixelAddress(0, y, 0), size.width);
+    for (int i = 0; i < size.height; ++i) {
+        const int y = lastFirst ? size.height - 1 - i : i;
+        const std::uint8_t* from = src.PixelAddress(0, y, 0);
+        std::uint8_t* to = dst.PixelAddress(0, y, 0);
+        if (shifted) {
+            // The kernels work in place but not on rows that overlap in part, so the row moves first.
+            std::memmove(to, from, rowBytes);
+            from = to;
+        }
+        reverse(from, to, size.width);
+    }
     return true;
 }
 
